The game always keeps the player's files in the account's documents folder and the marker shapes choice in the account's settings. Two players sharing an account, or someone carrying the game on a stick, therefore cannot keep their games apart. Let the environment variable QVRN_PROFILE name a folder for a run. The player's files and the marker shapes choice then live in that folder, which is created if missing. If it cannot be used, the run must not fall back to the account's places. Server and contact address stay the installation's, and without the variable everything works as today.

Three functions decide where a player's things go. `documentsFolder()` asks `QStandardPaths::writableLocation` for the documents location and works on that path alone. `GameSettings::load()` and `storeMarkerShapes()` use a `QSettings` object built from a fixed organisation and application name. None of them takes any input from the person who starts the program, so one account means one set of files and one marker shapes choice.

The documents folder is the right place to act, because both programs obtain it from here. `GamePaths::forThisRun()` serves the game and `GamePaths::forRepairTool()` serves the repair tool, and the score file, the marker file and the update copy are all named from the `documents` member. If `documentsFolder()` answers with the profile folder, those three files follow without any change to the callers.

I use an environment variable because the signatures of these functions have to stay as they are, and none of them has a parameter that could carry a folder. A new settings key would not do the job, since it would sit in the very account settings that the two players share. The variable applies to one run, and a small start script can set it. When the repair tool starts the game, the game probably inherits the variable, but that depends on how the launcher builds the environment and still has to be checked.

The profile folder needs the same treatment that the documents folder gets today: an empty path gives an empty result, a missing folder is created with `mkpath`, and the answer is an absolute path. I therefore keep that body and make it a helper, `usableFolder()`, which takes the path as its parameter. `documentsFolder()` then only chooses which path to hand over. Copying the checks into a second function would invite the two to drift apart.

An unusable profile is the case that needs a decision. Suppose the variable names a place where `mkpath` fails. Falling back to the account's documents folder would look friendly, but it would write one player's score over another's, which is exactly what the variable is meant to prevent. So the result is empty, and callers already have to expect that, because today's code returns an empty string when the folder can be neither found nor created.

The settings need a finer split than the folders. `load()` reads three values: `server`, `contactEmail` and `markerShapes`. The first two describe the installation, and the game makes no network request when no server is configured. If a profile replaced the whole settings store, a fresh profile would silently switch the network off and empty the contact address. Only `markerShapes` is a choice the player makes, so only that value moves into the profile.

Under a profile the choice lives in `settings.ini` inside the folder, opened with `QSettings::IniFormat`. That keeps it in a plain file on every platform, so it travels with the folder. The key stays `markerShapes` and the default stays `false`. A new profile starts from that default and does not copy the account's value, because a profile that inherits another player's choice is not really separate.

Reading and writing the value now happen against two possible stores, so I put each operation into a helper that takes the `QSettings` object. `writeMarkerShapes()` keeps the `sync()` call and the check of `status()`, because a failed write to a removable drive has to be reported just like a failed write to the account's settings. If the profile folder cannot be used, `storeMarkerShapes()` returns `false` before it opens any store, and `load()` leaves `markerShapes` at its default of `false`.

Take a Linux account whose documents location is `/home/player/Documents`, with `markerShapes` stored as `true`, and start the game with `QVRN_PROFILE` set to `/media/stick/game`, a folder that does not exist yet. The present code ignores the variable: `documentsFolder()` returns `/home/player/Documents` and `load()` gives `markerShapes` as `true`. With the new code, `documentsFolder()` creates and returns `/media/stick/game`, provided the drive is writable, so the score file becomes `/media/stick/game/qvrnScor.pdf`. `load()` gives `false` until the player chooses otherwise, and `storeMarkerShapes(true)` then writes to `/media/stick/game/settings.ini` and leaves the account's `true` alone.

With the variable unset or set to an empty string, `chosenProfile()` is empty. `documentsFolder()` then passes the standard documents location through the same checks as before, and the settings are read from and written to the account's store. Existing tests that do not set the variable should therefore see the same results as today.

Two details of the value matter. A Windows user will type backslashes, so the value goes through `QDir::fromNativeSeparators` before the `QFileInfo` and `QDir` calls see it. A relative path is resolved against the current folder, as a person at a shell would expect. The value is resolved afresh at each call, so a relative path would move if the program changed its current folder during a run, and an absolute path is the safer one to recommend.

A test should set the variable to a missing folder below a temporary directory and check that `documentsFolder()` returns and creates it. It should then store `true`, load it back, and confirm that the account's own value and the server address are unchanged. A second case should point the variable at an ordinary file and expect an empty folder and `false` from `storeMarkerShapes()`. A third should use an empty value and expect the account's documents folder. Each case has to restore the variable afterwards, because it would otherwise affect every later test in the same process.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace quorvane {
 
@@ -13,9 +14,20 @@
 // folder is compared with the folders compiled into the build, and the outcome fills the install
 // part of GamePaths, from which the executable's path is built. Nothing is cached: each call works
 // its answer out again.
-QString documentsFolder()
+
+namespace {
+
+// The folder that QVRN_PROFILE names for this run; empty when the variable is unset or empty. The
+// player's files and choices are then kept there instead of in the account's own places. A
+// relative name counts from the current folder.
+QString chosenProfile()
 {
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir::fromNativeSeparators(qEnvironmentVariable("QVRN_PROFILE"));
+}
+
+// The absolute path of the folder, created when it is missing; empty when it cannot be used.
+QString usableFolder(const QString &path)
+{
     if (path.isEmpty())
         return {};
     const QFileInfo info(path);
@@ -26,6 +38,18 @@
     if (info.exists() || !QDir().mkpath(path))
         return {};
     return QFileInfo(path).absoluteFilePath();
+}
+
+} // namespace
+
+QString documentsFolder()
+{
+    // A profile that cannot be used gives an empty result: falling back to the account's folder
+    // would mix the files of two players.
+    const QString profile = chosenProfile();
+    if (!profile.isEmpty())
+        return usableFolder(profile);
+    return usableFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
 namespace {
@@ -95,6 +119,34 @@
 #endif
 }
 
+namespace {
+
+// The file that holds the player's choices under a profile; empty when the profile's folder cannot
+// be used. Only meaningful when a profile is chosen.
+QString profileSettingsFile()
+{
+    const QString folder = documentsFolder();
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(QStringLiteral("settings.ini"));
+}
+
+bool readMarkerShapes(const QSettings &settings)
+{
+    return settings.value(QStringLiteral("markerShapes"), false).toBool();
+}
+
+bool writeMarkerShapes(QSettings &settings, bool on)
+{
+    settings.setValue(QStringLiteral("markerShapes"), on);
+    // setValue alone may leave the change in memory; sync writes it now, so that status can report
+    // a failed write.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+} // namespace
+
 GameSettings GameSettings::load()
 {
     QSettings settings(QStringLiteral("TELMORANS"), QStringLiteral("Quorvane"));
@@ -102,18 +154,27 @@
     // Strict parsing turns a malformed address into an invalid URL instead of a repaired one.
     result.server = QUrl(settings.value(QStringLiteral("server")).toString(), QUrl::StrictMode);
     result.contactEmail = settings.value(QStringLiteral("contactEmail")).toString();
-    result.markerShapes = settings.value(QStringLiteral("markerShapes"), false).toBool();
+    // The server and the contact address belong to the installation; only the player's choice
+    // moves into a profile.
+    if (chosenProfile().isEmpty()) {
+        result.markerShapes = readMarkerShapes(settings);
+    } else if (const QString file = profileSettingsFile(); !file.isEmpty()) {
+        result.markerShapes = readMarkerShapes(QSettings(file, QSettings::IniFormat));
+    }
     return result;
 }
 
 bool GameSettings::storeMarkerShapes(bool on)
 {
+    if (!chosenProfile().isEmpty()) {
+        const QString file = profileSettingsFile();
+        if (file.isEmpty())
+            return false;
+        QSettings profileSettings(file, QSettings::IniFormat);
+        return writeMarkerShapes(profileSettings, on);
+    }
     QSettings settings(QStringLiteral("TELMORANS"), QStringLiteral("Quorvane"));
-    settings.setValue(QStringLiteral("markerShapes"), on);
-    // setValue alone may leave the change in memory; sync writes it now, so that status can report
-    // a failed write.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return writeMarkerShapes(settings, on);
 }
 
 } // namespace quorvane
